On the notepad map, a chip's hover panel is drawn exactly where the chip's data puts it, even when that place reaches past the edge of the screen. For a chip near the border, part of the thumbnail, the closed frame or the caption can then be lost, so the player cannot read what the chip says. Please keep the hover panel on the screen, moving it just far enough to fit and keeping the caption in its place on the picture. Panels that already fit must stay where they are.

RenderChipHover takes its coordinates straight from the chip. An open chip draws chip.thumbnail at its own box and puts a caption 5 units to the right of that box's left edge, in an area of 217 by 60. A closed chip draws chip.captionFrame at its box and writes the closed text in an area of the same size at the same corner. Neither branch compares anything with the size of the screen, so a box that runs over the border is drawn over the border.

That puts the whole burden on the chip data. A chip close to the right or bottom edge needs a hand-placed panel, and a wrong number costs the player the end of the caption. The map pages can also come from a description that a game supplies, so the boxes are not all fixed in code. The renderer already knows its design size through GetSourceSize, and all draw coordinates are in design units, so the drawing code has what it needs to correct the position itself.

I want to correct the position at drawing time and leave the chip untouched. Correcting the boxes once in Init would also be possible, but it would overwrite data that the page builder owns, and it would depend on the design size being set before the interface is built. Render has the renderer in hand, and the calculation is a few comparisons for a panel that is shown for one chip at a time.

The picture and the caption have to move together. If each were limited separately, a thumbnail could move left while its caption stayed, and the text would no longer lie on the picture. So I treat them as one panel: its width is the larger of the picture's width and the caption's inset plus 217, and its height is the larger of the picture's height and 60. PlacePanel moves the picture's box by that measure, and DrawPanel derives the caption area from the moved box. This also covers a picture narrower than its caption, and a closed frame whose image is missing, where the text is still drawn.

Take a design size of 1366 by 768 and an open chip whose thumbnail box is at (1200, 650) with a size of 227 by 150. Today the picture ends at x 1427 and y 800, which is 61 units past the right edge and 32 past the bottom. With the new code the panel width is 227, because 5 plus 217 is only 222, so x becomes 1366 minus 227, which is 1139. In the same way y becomes 618. The caption starts at x 1144, still 5 units inside the picture.

A closed chip whose frame is at (-10, 40) shows the other side. Today the frame and its text both start 10 units left of the screen. With the new code x becomes 0 and y stays 40, and the text follows because its inset is 0. A thumbnail at (300, 200) with the same 227 by 150 size lies within both limits, so KeepInside returns its coordinates as they are and the panel is drawn in the same place as today.

Two cases in KeepInside need a decision. A panel larger than the screen cannot fit, so the limit at 0 is applied last and the panel keeps its left and top edges visible, which is where the text area begins. A design size of 0 would mean the renderer has no edge to respect yet, and without a check every panel would jump to the corner. In that case the function returns the start it was given, which is today's behaviour.

DrawPicture needs a way to draw at a box other than the picture's own. I give it an overload that takes the box, and the existing two-argument form passes picture.box to it. Its current callers therefore draw as they do now, and the test for a missing image stays in one place. The rule that an open chip without a thumbnail image shows no caption also stays, because the early return in RenderChipHover remains before the drawing.

One consequence is that a moved panel may cover its own marker or a neighbouring one. I accept that, since the panel is only drawn and its box takes no part in this calculation beyond placement. Hover detection probably depends on the marker alone, which is worth checking in MapChip::Contains, because a moved panel should not change which chip the pointer is on.

A test should place a thumbnail past the right and bottom edges and check that the picture ends at the design size and that the caption keeps its 5-unit inset. A second case should use a closed frame with a negative x and expect it at 0. A third should check that a panel which fits is drawn at its own box, including one that touches the edge exactly. A panel wider than the screen should start at 0.

@@ -3,8 +3,9 @@
  * resting pointer and send the player to a scene when pressed. Init has to come first, since it
  * builds the pages the other methods walk. After that SelectMap picks the current page, and Render
  * and both mouse handlers work on that page alone. OnMouseMove marks the hovered chip, Update lets
- * its time grow, and Render shows the panel once the time is long enough. Chip loops stop at the
- * first unused chip, so a page's used chips must sit together at the front.
+ * its time grow, and Render shows the panel once the time is long enough, moved onto the screen
+ * when its own place would cut it off. Chip loops stop at the first unused chip, so a page's used
+ * chips must sit together at the front.
  */
 #include "game/interface/NotepadMap.h"
 
@@ -22,6 +23,7 @@
 #include "qe/StateReader.h"
 #include "qe/StateWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hx::game
@@ -33,13 +35,23 @@
 constexpr std::uint32_t kCaptionFlags =
     graphics::kTextCenter | graphics::kTextVCenter | graphics::kTextWordWrap;
 constexpr std::uint32_t kLegendFlags = graphics::kTextLeft | graphics::kTextTop | graphics::kTextWordWrap;
+// The area a hover caption is set in, whatever the size of the picture under it.
+constexpr float kCaptionWidth = 217.0f;
+constexpr float kCaptionHeight = 60.0f;
+// How far the caption of an open chip starts inside its thumbnail.
+constexpr float kThumbnailInset = 5.0f;
 
 // A picture without an image draws nothing, so chips can pass optional pictures here without
 // testing them.
+void DrawPicture(CRenderer& renderer, const MapChip::Picture& picture, const FloatRect& box)
+{
+    if (picture.image != nullptr)
+        renderer.DrawImageFrame(picture.image, box, 0, &kWhite);
+}
+
 void DrawPicture(CRenderer& renderer, const MapChip::Picture& picture)
 {
-    if (picture.image != nullptr)
-        renderer.DrawImageFrame(picture.image, picture.box, 0, &kWhite);
+    DrawPicture(renderer, picture, picture.box);
 }
 
 // Captions keep the font's own spacing: the game's fonts carry no slack between glyphs for a
@@ -48,6 +60,36 @@
 {
     if (font != nullptr)
         hud::DrawText(renderer, font, text, box, kCaptionFlags, kWhite);
+}
+
+// The start that keeps a span of that length between 0 and the limit. A span longer than the limit
+// starts at 0, and without a limit there is no edge to keep to.
+float KeepInside(float start, float length, float limit)
+{
+    if (limit <= 0.0f)
+        return start;
+    return std::max(std::min(start, limit - length), 0.0f);
+}
+
+// The box a hover panel's picture is drawn in: its own when the panel fits on the screen there,
+// else moved just far enough. The caption counts as well, since it can be larger than the picture.
+FloatRect PlacePanel(const CRenderer& renderer, const FloatRect& box, float inset)
+{
+    const auto [x, y, width, height] = box;
+    const CRenderer::SourceSize screen = renderer.GetSourceSize();
+    FloatRect placed = box;
+    placed.x = KeepInside(x, std::max(width, inset + kCaptionWidth), float(screen.width));
+    placed.y = KeepInside(y, std::max(height, kCaptionHeight), float(screen.height));
+    return placed;
+}
+
+// The caption is laid out from the placed box, so it keeps its place on a picture that was moved.
+void DrawPanel(CRenderer& renderer, const MapChip::Picture& picture, float inset, graphics::CFont* font,
+               const WChar* text)
+{
+    const FloatRect placed = PlacePanel(renderer, picture.box, inset);
+    DrawPicture(renderer, picture, placed);
+    DrawCaption(renderer, font, text, {placed.x + inset, placed.y, kCaptionWidth, kCaptionHeight});
 }
 
 // Rendering and presses test a state only against closed and hidden, so an unknown number would
@@ -183,14 +225,10 @@
     {
         if (chip.thumbnail.image == nullptr)
             return;
-        DrawPicture(renderer, chip.thumbnail);
-        const FloatRect box{chip.thumbnail.box.x + 5.0f, chip.thumbnail.box.y, 217.0f, 60.0f};
-        DrawCaption(renderer, chip.font, chip.caption, box);
+        DrawPanel(renderer, chip.thumbnail, kThumbnailInset, chip.font, chip.caption);
         return;
     }
-    DrawPicture(renderer, chip.captionFrame);
-    const FloatRect box{chip.captionFrame.box.x, chip.captionFrame.box.y, 217.0f, 60.0f};
-    DrawCaption(renderer, chip.font, chip.closedText, box);
+    DrawPanel(renderer, chip.captionFrame, 0.0f, chip.font, chip.closedText);
 }
 
 void CNotepadMap::Render(CRenderer& renderer)
